When the echo process behind the socket peer dies, or a message cannot be sent to it, `RoundTrips` waits forever for an answer and the benchmark hangs. It should end the program with a reason instead, because a broken transport must fail visibly.

`SocketPeer` keeps both descriptors of the pair, `ours` and `theirs`, open in the benchmark process until the destructor closes them. The echo process serves on its own copy of `theirs`. A socket counts as closed only when the last descriptor for it is gone, so the benchmark's unused copy keeps that end alive after the echo process has died. `RoundTrips` also discards the result of `::send` and goes straight on to a blocking `::recv`.

Suppose the message size is 64 and the echo process is already dead. Today `::send` queues the 64 bytes at the end that the benchmark itself holds open and returns 64, and then `::recv` blocks because nobody will ever answer. With `theirs` closed in the benchmark, `::send` returns -1 and the program ends with "cannot send to the socket". If the echo process dies after the message has been queued, `::recv` no longer blocks: it returns 0 or -1, neither is 64, and the existing "wrong answer from the socket" check fires. A send that the system refuses for another reason, such as a record too large for the send buffer, hangs today in the same way, and the check on its result covers that too.

The right moment to close `theirs` is the constructor body. By then `server_` is initialized, so the child has been forked and has its own copy. Closing it any earlier would take the descriptor away from the child. The destructor must then stop closing `theirs`, since the number may have been reused by then and a second close could hit an unrelated descriptor. A receive timeout would also end the wait, but it needs an arbitrary limit and would only hide the extra descriptor. Closing early also means that echo processes forked later for other peers do not inherit this `theirs`.

A healthy run sends the same messages and reads the same answers; the only extra work per round is one integer comparison. A test should kill the echo process and expect `RoundTrips` to end the program rather than block. The comment on `sockets_` also has to say which descriptor stays open.

@@ -102,14 +102,18 @@
                   }
                 }),
         message_(size, 'm'),
-        answer_(kLargestMessage) {}
-  ~SocketPeer() override {
-    ::close(sockets_.ours);
+        answer_(kLargestMessage) {
+    // The echo process has its own copy of `theirs` since the fork. If this process kept one too,
+    // the socket would stay connected after the echo process had ended, and `recv` in `RoundTrips`
+    // would wait forever.
     ::close(sockets_.theirs);
   }
+  ~SocketPeer() override { ::close(sockets_.ours); }
   void RoundTrips(unsigned rounds) override {
     for (unsigned i = 0; i < rounds; ++i) {
-      ::send(sockets_.ours, message_.data(), message_.size(), MSG_NOSIGNAL);
+      // A message that was not sent gets no reply, so a failure must show before `recv` waits.
+      const ssize_t sent = ::send(sockets_.ours, message_.data(), message_.size(), MSG_NOSIGNAL);
+      Require(sent == static_cast<ssize_t>(message_.size()), "cannot send to the socket");
       // One `recv` reads the whole reply, because a seqpacket record arrives whole.
       const ssize_t count = ::recv(sockets_.ours, answer_.data(), answer_.size(), 0);
       Require(count == static_cast<ssize_t>(message_.size()), "wrong answer from the socket");
@@ -128,7 +132,8 @@
     return {sockets[0], sockets[1]};
   }
 
-  // Initialized before `server_`, whose lambda closes `ours` and serves on `theirs`.
+  // Initialized before `server_`, whose lambda closes `ours` and serves on `theirs`. In this
+  // process only `ours` is open once the constructor is done.
   Pair sockets_;
   EchoProcess server_;
   std::string message_;
